The predicate page of the import wizard leaves out much of what the profile knows. "Most" gives one number even when the values are spread over several languages, "Objects" does not say which classes the linked nodes belong to or how long the literals get, and a rounded 100% coverage can hide subjects without a value. People choosing classes need this to foresee the tables. Show it as tooltips on those three columns' cells, leaving the cell texts unchanged. Lists stop after twelve entries and say how many remain. The Coverage, Objects, Datatypes and Languages headers should also explain themselves in tooltips, as "Most" already does.

The predicate model answers the Coverage, Most and Objects columns with short display texts, and coverage also gives its bar share. None of these three columns answers `Qt::ToolTipRole`, so hovering over them yields an empty variant. Datatypes and Languages do return a tooltip, but it repeats the cell. The header is similar: only `colMostPerSubject` has a tooltip, and every other section returns nothing for that role.

The missing information is already in the model. Its rows are `TPredicateProfile` values, and that struct carries `ObjectClasses`, `LongestLiteral`, `UntaggedKind`, `MaxUntaggedPerSubject` and `MaxPerLanguage` beside the counts that are displayed. The profile's own comments say that the last three shape the tables made from a graph. The problem is therefore purely one of presentation, and I need no new member, signal or argument to solve it.

Most is the column that misleads most easily. `MaxPerSubject` counts all the values one subject has, whatever their language. The plan, however, makes one column per language and uses an array only when a single language, or the untagged part, repeats. Take a label predicate where a subject has one English and one German value and nothing untagged. The cell reads "2", which suggests an array, although the tables get two single-valued columns.

With the new tooltip the same cell still reads "2", but hovering gives the line "Most values one subject has:", followed by "de: 1" and "en: 1", each indented by two spaces. The present code gives an empty variant for that request. If the predicate also has untagged values, their maximum comes first, followed by the SQL type from `KindSqlType`. Three untagged integers on one subject would add "without a language tag: 3 (integer)".

Coverage has a rounding problem. The percentage is `share * 100.0 + 0.5` cut to an int, so 999 subjects out of 1000 give 100.4 and the cell ends in "(100%)". The two counts are in the cell as well, but the eye goes to the percentage. The tooltip for that example reads "Subjects without a value: 1". I leave the rounding itself alone, because the cell text is existing output that other code or tests may compare.

The subtraction needs some care. The profile documents that a predicate's `Subjects` can be too high when a subject's statements come back after many others. It could then exceed `ClassSubjects`, and a plain difference would be negative. Clamping it to zero would claim full coverage on the strength of a count known to be wrong. I return an empty text in that case, and also when the class has no subjects.

Smaller overcounts cannot be detected from these two numbers, so the tooltip is exactly as approximate as the cell beside it. Marking such classes would need `ScatteredSubjects`, which belongs to the class and not to the predicate. The model would need another member for it, and that is a different change from showing what the rows already contain.

For Objects the cell says how many values are IRIs, blank nodes or literals. The tooltip adds the classes that the node objects are subjects of, and the longest literal in characters. A predicate with 40 IRI objects that all point to one class shows "IRI 40" today and nothing on hover. With the change the tooltip has the line "Nodes by class:" and below it the class IRI with ": 40". A predicate with literals only gets just the "Longest literal (characters):" line.

I write classes there as whole IRIs and do not use `ShortIri`. Two vocabularies can both have an Organization class, and the short names would then be identical in the list. A tooltip has room for the IRI, and the Predicate cell already uses its tooltip for the same purpose. Three entries are not IRIs at all: `kProfileUntyped`, `kProfileExternal` and `kProfileUnknown`. Printed as they are, "external" or "unknown" would look like class names, so `ObjectClassName` turns them into short descriptions.

Both lists can be long. A label in a multilingual source may have dozens of languages, and a generic linking predicate may point to dozens of classes. A tooltip taller than the screen is useless, so `AddEntries` writes at most twelve pairs and then a line such as "and 3 more" for a list of fifteen. A list of exactly twelve gets no such line. Languages come in language order. Object classes keep the profile's order, which is probably most frequent first, as it is for datatypes; that still has to be checked.

I considered giving these facts columns of their own. `TColumn` is declared in the header, and more columns would also make an already wide table wider for details that matter only now and then. Putting them in the display text would change what the cells say. Tooltips fit what the model does already and affect only a role that currently has no answer in these three columns.

The text is built in free functions in the unnamed namespace, next to `Counted`. `CoverageTip`, `MostTip` and `ObjectsTip` each take the profile row, so `data` gains one line per column and stays a readable switch. Counts go through `Count`, which means the tooltips group digits in the same way as the cells. The text has line breaks and no markup of its own, so Qt should show it as plain text.

In `headerData` the single test for `colMostPerSubject` becomes a switch over the section, still ahead of the display-role filter that would otherwise return early. The sentence for Most keeps its exact wording. Coverage, Objects, Datatypes and Languages get one sentence each. Predicate stays without a tooltip because its title needs no explanation, and vertical headers still fall through to the empty result.

A test should build a `TClassProfile` by hand, pass it to `SetClass` and read the tooltip role, which needs no window. It should pin the two-language case, the single missing subject under a rounded 100%, a predicate count above the class count giving an empty text, and lists of twelve and thirteen entries. It should also check that "untyped" and "external" come out as descriptions, and that the display texts of the same cells are as before. Numbers above 999 should be compared through `QLocale::system()`, since grouping depends on the machine.

@@ -4,7 +4,9 @@
  * The bar columns give their share under kBarShareRole: class subject counts are measured against
  * the largest class, and predicate coverage against the chosen class's subjects. Only the class
  * model can be edited. Its ticks go through setData, which signals only when a tick really
- * changes. The helpers at the top format counts in the system locale and shorten IRIs for display.
+ * changes. The helpers at the top format counts in the system locale, shorten IRIs for display and
+ * write the tooltips of the predicate cells, which hold what the profile knows beyond the cell's
+ * own text: subjects without a value, the most values per language, the classes of the objects.
  */
 #include "wizard/schema/ProfileModels.h"
 
@@ -35,6 +37,61 @@
     for (const auto& [name, n] : pairs)
         parts << Q(datatypes ? ShortDatatype(name) : name) + " " + Count(n);
     return parts.join(", ");
+}
+
+// The most entries one list in a tooltip spells out, so that it still fits on the screen.
+constexpr std::size_t kMaxTipEntries = 12;
+
+// Adds an indented "name: count" line per pair. Past kMaxTipEntries one last line says how many
+// pairs are left: 15 pairs give 12 lines and "and 3 more".
+void AddEntries(QStringList& lines, const std::vector<std::pair<std::string, std::int64_t>>& pairs,
+                QString (*name)(const std::string&)) {
+    const std::size_t listed = std::min(pairs.size(), kMaxTipEntries);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << "  " + name(pairs[i].first) + ": " + Count(pairs[i].second);
+    if (listed < pairs.size())
+        lines << "  and " + Count(static_cast<std::int64_t>(pairs.size() - listed)) + " more";
+}
+
+// A class keeps its whole IRI, so two classes with the same local name stay apart. The profile's
+// names for what is not a class are put into words.
+QString ObjectClassName(const std::string& name) {
+    if (name == kProfileUntyped) return "subjects without a class";
+    if (name == kProfileExternal) return "nodes that are not a subject in the source";
+    if (name == kProfileUnknown) return "nodes that could not be resolved";
+    return Q(name);
+}
+
+// The percentage in the cell is rounded, so 999 of 1000 reads as 100%; this names the one missing.
+QString CoverageTip(const TPredicateProfile& p, std::int64_t classSubjects) {
+    // Scattered subjects can push the predicate's count above the class's. The difference means
+    // nothing then, and no text is better than a wrong one.
+    if (classSubjects <= 0 || p.Subjects > classSubjects) return {};
+    return "Subjects without a value: " + Count(classSubjects - p.Subjects);
+}
+
+// Each language gets a column of its own in the tables, so the total in the cell does not tell
+// whether a column must hold several values: one "en" and one "de" label make 2, but no array.
+QString MostTip(const TPredicateProfile& p) {
+    QStringList lines;
+    if (p.MaxUntaggedPerSubject > 0)
+        lines << "  without a language tag: " + Count(p.MaxUntaggedPerSubject) + " (" +
+                     KindSqlType(p.UntaggedKind) + ")";
+    AddEntries(lines, p.MaxPerLanguage, Q);
+    if (!lines.isEmpty()) lines.prepend("Most values one subject has:");
+    return lines.join("\n");
+}
+
+// Where the IRI and blank-node objects lead, and how long the literals get. A part the predicate
+// has no objects for is left out.
+QString ObjectsTip(const TPredicateProfile& p) {
+    QStringList lines;
+    if (!p.ObjectClasses.empty()) {
+        lines << "Nodes by class:";
+        AddEntries(lines, p.ObjectClasses, ObjectClassName);
+    }
+    if (p.LiteralObjects) lines << "Longest literal (characters): " + Count(p.LongestLiteral);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -227,12 +284,15 @@
                 .arg(Count(p.Subjects), Count(ClassSubjects))
                 .arg(static_cast<int>(share * 100.0 + 0.5));
         if (role == kBarShareRole) return share;
+        if (role == Qt::ToolTipRole) return CoverageTip(p, ClassSubjects);
         break;
     case colMostPerSubject:
         if (role == Qt::DisplayRole) return Count(p.MaxPerSubject);
+        if (role == Qt::ToolTipRole) return MostTip(p);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case colObjects:
+        if (role == Qt::ToolTipRole) return ObjectsTip(p);
         if (role == Qt::DisplayRole) {
             QStringList parts;
             // Kinds with a zero count are left out. A predicate with no objects at all shows an
@@ -260,8 +320,22 @@
 QVariant TProfilePredicateModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Checked before the display-role filter below, which would otherwise return early for tooltip
     // requests.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == colMostPerSubject)
-        return "The most values one subject has";
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case colCoverage:
+            return "How many subjects of the class have the predicate";
+        case colMostPerSubject:
+            return "The most values one subject has";
+        case colObjects:
+            return "How many values are IRIs, blank nodes and literals";
+        case colDatatypes:
+            return "The datatypes of the literals and how often each occurs";
+        case colLanguages:
+            return "The language tags of the literals and how often each occurs";
+        default:
+            return {}; // "Predicate" explains itself
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
     case colPredicate:
